The golden kernel tests only say that pixels have moved. Several calls promise the same picture by another route: the in-place warp, a planned warp with its bands, conversion of YUV rows or of parts of a picture, and PNGs packed differently. Nothing compares those routes directly, and the partial YUV conversions are not run here at all. If a checksum is retaken after a deliberate change, two routes could disagree unnoticed. Make the tests compare these routes pixel by pixel and report the first difference with its position and round. The frozen checksums must keep their present values.

The golden cases fold each output into a CRC and compare the final value with the table. That answers one question well: whether any byte has moved since the value was taken. It does not say whether two calls that promise the same picture still agree, because the checksum treats their outputs as one stream of bytes.

The warpUnder case shows the gap most plainly. It hashes the returned picture, runs warpUnderInPlace and hashes the shell, but never compares the two, although warp.h describes the second call as the same thing drawn in the shell's own pixels. While the frozen value holds, this does no harm. The trouble comes when somebody changes pixels on purpose and takes a new value: a mistake in only one of the two routes is then frozen along with the intended change.

The YUV cases have a different gap. They call yuv420ToArgb and argbToYuv420 for whole pictures only. The header also declares yuv420RowsToArgb, which may begin on any row, and a form of argbToYuv420 that takes a band of rows and a range of columns. Neither runs here, so a fault at a band's edge would pass these tests.

I could add golden entries for the missing calls, but a new CRC has to be taken from a run, and it would again say only that something changed. The headers already promise equality between these routes, so comparing them needs no recorded number and stays valid after any deliberate change of pixels. I therefore put the comparisons beside the existing hashes and add one separate test for the plan.

The existing checksums are the main constraint. Every case takes its pictures from Pick, so one extra draw would shift every later picture in that case. None of the comparisons inside the golden cases draws anything: they use fixed band sizes and fixed cuts. The order in which outputs enter the CRC also stays as it is, and the held canvas is still hashed as bare pixels without its width and height.

There is a subtler trap in the plan case. It calls p.quad and p.between inside the argument list of planWarpUnder, and C++ does not specify the order in which arguments are evaluated. Moving the quad into a variable so that I can also pass it to warpUnder might change the draws on some compilers. So in that case I only compare the plan with itself, with and without bands. The comparison with warpUnder followed by draw goes into the new test, which has its own seed.

The plan case currently copies bands into its canvas inside the callback, and the new test needs the same receiver. I move that code into HeldCanvas, with the same lock, the same choice between whole rows and live columns, and the same offsets. After the first banded render the canvas must equal the frame rendered without bands. After the second, where only live columns may arrive, it must equal the second frame rendered whole. The second check catches a live span that is too narrow, because the first frame's pixels would remain there.

For YUV to ARGB I convert the picture again in bands of three rows. With a height of 7 the bands are rows 0 to 2, rows 3 to 5 and row 6 alone. The one that begins at row 3 starts in the middle of a pair that shares a chroma row, which is the case the header mentions when it allows an odd begin. The last band is cut at the height.

For the other direction I use bands of two row pairs and copy each band's source rows into a vector of exactly that size, so a read outside the band is at least open to a sanitizer. Take a bitmap 7 wide and 5 high, which becomes a picture of 8 by 6. The cut is 8 / 4 * 2 = 4, so each band is converted for columns 0 to 3 and then 4 to 7. The second band covers only the last pair, and its vector holds row 4 alone, since row 5 is the added black one. A picture 2 wide gives a cut of 0, and I skip the empty left part there.

The partial planes start filled with 255 while the reference planes start at zero, so a byte that the pieces never write is unlikely to pass as equal. I compare only the visible width of each plane and not the stride padding, because the header promises nothing about the padding.

The PNG check encodes the same bitmap again at level 0 in one block and compares the two decoded pictures. Level and block count affect only the packing, so the pixels must match. I do not compare the decoded picture with the source, because the trip through straight alpha depends on rounding that the header does not describe.

The new test plays four frames through one plan. Each frame after the first replaces a random stretch of content rows, which may be empty. The expected picture is warpUnder followed by draw of the layer when there is one. The receiver remembers the still number and answers holdsStill by comparing it, and it answers holdsBand by comparing the content rows of this frame with those of the frame before. The content starts clear and is filled when needContent asks, so reading a row too early is likely to show. Depending on a draw, contentRows is absent, supplies the rows, or refuses after making them available in the content.

Bands may come from several threads, so those callbacks need care. Each content row is written once, under a mutex, and is never rewritten while another thread might be reading it. HeldCanvas locks its own writes. holdsStill is asked once per render according to the port, so its number needs no lock.

The failure text matters as much as the check. Today, if the banded path drops one column, the report is the case name and a different checksum, such as "plan: 0x" followed by digits. With the new lines the report also gives the first differing row and column, both values in hex, and the case and round through SCOPED_TRACE. The checksum message itself stays as it is. A fault present in every round will print many failures, but I accept that, since the first one already points to the place.

@@ -4,6 +4,9 @@
 // written. A moved file, a split SIMD tier or a faster loop must leave every
 // byte where it was; a deliberate change of pixels updates the table, and
 // says why in its commit.
+// A checksum cannot tell whether two ways to one picture still agree, so
+// where the headers promise the same pixels by another call, by bands or in
+// parts, the pictures are also compared with each other, pixel by pixel.
 #include "imaging/blur.h"
 #include "imaging/draw.h"
 #include "imaging/plan.h"
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace plinthora::imaging {
@@ -60,6 +65,48 @@
     uint32_t crc_ = 0xFFFFFFFFu;
 };
 
+// Whether two pictures or planes with the same stride agree on width × height; a failure names the
+// first place where they do not. What lies between width and stride is not compared.
+template <class T>
+testing::AssertionResult sameRows(const T* got, const T* want, size_t stride, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * stride + size_t(x);
+            if (got[i] != want[i])
+                return testing::AssertionFailure(testing::Message()
+                                                 << "row " << y << ", column " << x << std::hex << ": 0x"
+                                                 << uint32_t(got[i]) << ", not 0x" << uint32_t(want[i]));
+        }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult same(const Bitmap& got, const Bitmap& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure(testing::Message() << got.width << " x " << got.height << ", not "
+                                                            << want.width << " x " << want.height);
+    return sameRows(got.pixels.data(), want.pixels.data(), size_t(want.width), want.width, want.height);
+}
+
+// The receiver of a plan's bands: it keeps its canvas from frame to frame, and of a band handed
+// over in part it takes only the live columns. Bands may come from several threads.
+class HeldCanvas {
+public:
+    HeldCanvas(int w, int h) : picture_(w, h) {}
+    void take(int begin, int end, const uint32_t* px, const Imaging::ColumnSpan* live) {
+        std::lock_guard lock(m_);
+        const int w = picture_.width;
+        for (int y = begin; y < end; ++y) {
+            const Imaging::ColumnSpan span = live ? live[(y - begin) / 2] : Imaging::ColumnSpan{0, w};
+            const uint32_t* row = px + size_t(y - begin) * size_t(w);
+            std::copy(row + span.from, row + span.to, picture_.pixels.begin() + ptrdiff_t(y) * w + span.from);
+        }
+    }
+    const Bitmap& picture() const { return picture_; }
+
+private:
+    Bitmap picture_;
+    std::mutex m_;
+};
+
 // Every random choice in the golden cases goes through one mt19937. The engine's sequence is fixed
 // by the standard, but how the distributions map it onto ranges is left to the library, so the
 // values depend on the standard library in use. Adding, removing or reordering any call shifts
@@ -174,8 +221,10 @@
          const Quad q = p.quad(shell.width, shell.height);
          // Both the returned picture and the result written in place into the shell are hashed
          // each round.
-         crc.add(imaging::warpUnder(src, q, shell, o));
+         const Bitmap over = imaging::warpUnder(src, q, shell, o);
+         crc.add(over);
          imaging::warpUnderInPlace(src, q, shell, o);
+         EXPECT_TRUE(same(shell, over));
          crc.add(shell);
      },
      0x4a98afa3},
@@ -190,19 +239,11 @@
          const auto plan = imaging::planWarpUnder(cw, ch, p.quad(w, h), shell, p.between(0, 1) ? outside : nullptr);
          const Imaging::CanvasLayer layer{std::make_shared<const Bitmap>(p.bitmap(w, h)), p.mode(), p.real(0, 1)};
          const bool layered = p.between(0, 1);
-         std::vector<uint32_t> canvas(size_t(w) * size_t(h));
-         std::mutex m;
+         HeldCanvas canvas(w, h);
          bool hold = false;
-         using Span = Imaging::ColumnSpan;
          const Imaging::RowBands bands{{},
-                                       [&](int begin, int end, const uint32_t* px, const Span* live) {
-                                           std::lock_guard lock(m);
-                                           for (int y = begin; y < end; ++y) {
-                                               const Span span = live ? live[(y - begin) / 2] : Span{0, w};
-                                               const uint32_t* row = px + size_t(y - begin) * size_t(w);
-                                               std::copy(row + span.from, row + span.to,
-                                                         canvas.begin() + ptrdiff_t(y) * w + span.from);
-                                           }
+                                       [&](int begin, int end, const uint32_t* px, const Imaging::ColumnSpan* live) {
+                                           canvas.take(begin, end, px, live);
                                        },
                                        [&](uint64_t) { return hold; },
                                        {},
@@ -213,12 +254,18 @@
          // frame to the sink with hold false, which fills the canvas.
          plan->render(first, out, layered ? &layer : nullptr);
          crc.add(out);
+         const Bitmap whole = out;
          plan->render(first, out, layered ? &layer : nullptr, &bands);
+         EXPECT_TRUE(same(canvas.picture(), whole));
          hold = true;
          // With hold now true, the second frame's bands reach the sink, and the canvas hashed
          // below holds what they left on top of the first frame.
          plan->render(second, out, layered ? &layer : nullptr, &bands);
-         crc.add(canvas.data(), canvas.size() * 4);
+         const std::vector<uint32_t>& held = canvas.picture().pixels;
+         crc.add(held.data(), held.size() * 4);
+         // Nothing of the first frame may be left: the canvas is the second frame rendered whole.
+         plan->render(second, out, layered ? &layer : nullptr);
+         EXPECT_TRUE(same(canvas.picture(), out));
      },
      0x645cd27f},
     {"draw", 300,
@@ -260,6 +307,12 @@
          // The last argument is the output row stride in pixels, here exactly w.
          imaging::yuv420ToArgb(in, w, h, m, out.data(), size_t(w));
          crc.add(out.data(), out.size() * 4);
+         // The same picture three rows at a time, so that every other band begins on an odd row,
+         // in the middle of a pair that shares its chroma.
+         std::vector<uint32_t> rows(out.size());
+         for (int y = 0; y < h; y += 3)
+             imaging::yuv420RowsToArgb(in, w, y, std::min(h, y + 3), m, rows.data() + size_t(y) * size_t(w), size_t(w));
+         EXPECT_TRUE(sameRows(rows.data(), out.data(), size_t(w), w, h));
      },
      0xefbe48fa},
     {"argbToYuv420", 200,
@@ -276,6 +329,24 @@
          const PlanesOut out{{planes[0].data(), planes[1].data(), planes[2].data()}, {stride[0], stride[1], stride[2]}};
          imaging::argbToYuv420(src, out, w, h);
          for (const auto& plane : planes) crc.add(plane);
+         // The same planes in parts: two row pairs at a time, from a copy of just those source
+         // rows, and left and right of an even column. They start at 255, not 0, so that a byte
+         // no part writes shows.
+         std::vector<uint8_t> parts[3];
+         for (int i = 0; i < 3; ++i) parts[i].assign(planes[i].size(), 255);
+         const PlanesOut into{{parts[0].data(), parts[1].data(), parts[2].data()}, {stride[0], stride[1], stride[2]}};
+         const int cut = w / 4 * 2;
+         for (int pair = 0; pair < h / 2; pair += 2) {
+             const int endPair = std::min(h / 2, pair + 2), endRow = std::min(src.height, 2 * endPair);
+             const std::vector<uint32_t> band(src.pixels.begin() + ptrdiff_t(2 * pair) * src.width,
+                                              src.pixels.begin() + ptrdiff_t(endRow) * src.width);
+             const ArgbRows rows{band.data(), 2 * pair, src.width, src.height};
+             if (cut > 0) imaging::argbToYuv420(rows, into, w, h, pair, endPair, 0, cut);
+             imaging::argbToYuv420(rows, into, w, h, pair, endPair, cut, w);
+         }
+         for (int i = 0; i < 3; ++i)
+             EXPECT_TRUE(sameRows(parts[i].data(), planes[i].data(), size_t(stride[i]), i ? w / 2 : w, i ? h / 2 : h))
+                 << "plane " << i;
      },
      0x0c95d784},
     // The pixels a PNG brings back: the encoder's filters and straight
@@ -291,6 +362,12 @@
          Bitmap back;
          ASSERT_EQ(png::decode(*bytes, 1 << 20, back), png::DecodeResult::Decoded);
          crc.add(back);
+         // Level and block count change the packing alone: level 0 in one block gives these pixels too.
+         const auto stored = png::encode(src, 0, 1);
+         ASSERT_TRUE(stored);
+         Bitmap plain;
+         ASSERT_EQ(png::decode(*stored, 1 << 20, plain), png::DecodeResult::Decoded);
+         EXPECT_TRUE(same(back, plain));
      },
      0x0ad96d1d},
 };
@@ -301,8 +378,89 @@
     for (const Golden& g : kGolden) {
         Pick pick(20261209);
         Crc32 crc;
-        for (int round = 0; round < g.rounds; ++round) g.run(pick, crc);
+        for (int round = 0; round < g.rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << g.name << ", round " << round);
+            g.run(pick, crc);
+        }
         EXPECT_EQ(crc.value(), g.crc) << g.name << ": 0x" << std::hex << crc.value();
+    }
+}
+
+// A plan against the calls it fuses, over four frames of a small movie. The bands go to a canvas
+// kept from frame to frame, and the content's rows are clear until the plan asks for them.
+TEST(ImagingTwins, APlanGivesWarpUnderThenDraw) {
+    Pick p(20261210);
+    for (int round = 0; round < 100; ++round) {
+        const int cw = p.between(1, 60), ch = p.between(1, 60);
+        const Image shell = std::make_shared<const Bitmap>(p.shell(p.between(8, 90), p.between(8, 90)));
+        const int w = shell->width, h = shell->height;
+        const Quad quad = p.quad(w, h);
+        std::shared_ptr<const ShellOutside> outside;
+        if (p.between(0, 1)) outside = std::make_shared<const ShellOutside>(p.outside(w, h));
+        const Imaging::CanvasLayer layer{std::make_shared<const Bitmap>(p.bitmap(w, h)), p.mode(), p.real(0, 1)};
+        const Imaging::CanvasLayer* over = p.between(0, 1) ? &layer : nullptr;
+        const auto plan = imaging::planWarpUnder(cw, ch, quad, shell, outside);
+
+        const auto rowOf = [&](const Bitmap& b, int y) { return b.pixels.data() + ptrdiff_t(y) * cw; };
+        HeldCanvas canvas(w, h);
+        std::optional<uint64_t> held;
+        Bitmap content = p.bitmap(cw, ch);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << frame);
+            // Each later frame changes one stretch of rows, sometimes an empty one.
+            const Bitmap before = content;
+            if (frame > 0) {
+                const Bitmap fresh = p.bitmap(cw, ch);
+                const int from = p.between(0, ch), to = p.between(from, ch);
+                std::copy(rowOf(fresh, from), rowOf(fresh, to), content.pixels.begin() + ptrdiff_t(from) * cw);
+            }
+            // A row is written once only, as another thread may be reading it by the second call.
+            Bitmap arriving(cw, ch);
+            std::vector<char> there(size_t(ch), 0);
+            std::mutex m;
+            const auto arrive = [&](int begin, int end) {
+                std::lock_guard lock(m);
+                for (int y = begin; y < end; ++y) {
+                    if (there[size_t(y)]) continue;
+                    std::copy(rowOf(content, y), rowOf(content, y + 1), arriving.pixels.begin() + ptrdiff_t(y) * cw);
+                    there[size_t(y)] = 1;
+                }
+            };
+            Imaging::RowBands bands;
+            bands.needContent = arrive;
+            bands.canvasRows = [&](int begin, int end, const uint32_t* px, const Imaging::ColumnSpan* live) {
+                canvas.take(begin, end, px, live);
+            };
+            bands.holdsStill = [&](uint64_t still) {
+                const bool holds = held == still;
+                held = still;
+                return holds;
+            };
+            bands.holdsBand = [&](int contentBegin, int contentEnd, int, int) {
+                for (int y = contentBegin; y < contentEnd; ++y)
+                    if (!std::equal(rowOf(before, y), rowOf(before, y + 1), rowOf(content, y))) return false;
+                return true;
+            };
+            // 0 leaves contentRows out, 1 gives the rows through it, 2 refuses them.
+            const int source = p.between(0, 2);
+            if (source > 0)
+                bands.contentRows = [&](int begin, int end, uint32_t* rows) {
+                    if (source == 2) {
+                        arrive(begin, end);
+                        return false;
+                    }
+                    std::copy(rowOf(content, begin), rowOf(content, end), rows);
+                    return true;
+                };
+
+            Bitmap want = imaging::warpUnder(content, quad, *shell, outside.get());
+            if (over) imaging::draw(want, *over->pixels, {0, 0, double(w), double(h)}, over->mode, over->alpha);
+            Bitmap out;
+            plan->render(content, out, over);
+            EXPECT_TRUE(same(out, want)) << "rendered whole";
+            plan->render(arriving, out, over, &bands);
+            EXPECT_TRUE(same(canvas.picture(), want)) << "rendered in bands, source " << source;
+        }
     }
 }
 
